A location expression made of several pieces loses information. A piece that ends in DW_OP_stack_value is still described as an ordinary location, a DW_OP_plus_uconst inside one piece uses up the room of the next, and a DW_OP_piece with no readable location before it is dropped or overwrites the previous piece's size. Offsets, value marks and sizes should apply to the piece they belong to. A gap before a located piece should appear as an empty first piece, while trailing gaps stay out of the description. Constants inside pieces stay constants, and single-location expressions keep their present description.

_ELFP_BuildLoc walks the operations, stores each translated one in the next of two slots, and treats the remaining operations as side notes. DW_OP_piece writes its size into slot n - 1, and DW_OP_bit_piece only warns. DW_OP_stack_value does nothing inside the loop. Folding and value marking happen once, after the loop, and they look at the expression as a whole. That works for one location, but it is wrong for a composite, where each DW_OP_piece closes a small expression of its own.

The value mark shows this most clearly. _MakeStackValue runs only when the very last operation is DW_OP_stack_value and NumPieces is 1. In a composite the last operation is normally DW_OP_piece, so the condition fails even when there is just one piece. Take DW_OP_breg3 16, DW_OP_stack_value, DW_OP_piece 8, then the same with DW_OP_breg4 0. Both pieces keep the kind that the register operation gave them, which outside a frame base is probably the in-memory kind. The program would then read memory at an address that is really the value.

The offset has a similar problem. With DW_OP_fbreg -32, DW_OP_plus_uconst 8, DW_OP_piece 8, DW_OP_reg1, DW_OP_piece 8, the offset takes the second slot and the first size lands on it. DW_OP_reg1 then finds n equal to MAX_PIECES, so ELFP_MSG_LOC_TOO_MANY_PARTS is sent and the loop stops. The fold afterwards leaves one piece at -24 with size 0, although the expression has only two pieces.

Gaps are the third case. DWARF writes an unavailable part as a DW_OP_piece with nothing before it. For DW_OP_piece 4, DW_OP_reg1, DW_OP_piece 4, the first size is discarded because n is 0, and register 1 appears to hold the start of the object. For DW_OP_reg0, DW_OP_piece 8, DW_OP_piece 4, the second size overwrites the first, so register 0 claims 4 bytes instead of 8.

All three cases have the same cause: the function does not know where the current piece begins. I therefore keep a small build state with the pieces so far, the index where the open piece starts, the number of pieces up to the last one that an operation made, and whether the open piece has met DW_OP_stack_value. Extending the checks after the loop would not be enough, because by then the boundaries are gone and the slots may already have run out.

_AddPiece takes a translated operation. If it is a LOC_PARENT_LOC_OFFSET and the open piece holds exactly one location, the offset is folded into that location and no slot is used. _FoldPlusOffset keeps its arithmetic and simply receives the piece and the offset directly. A DW_OP_plus_uconst on its own still becomes a piece, which matters for data member locations. A second DW_OP_plus_uconst in the same piece now folds too, instead of running into the slot limit.

_ClosePiece ends the open piece at DW_OP_piece, at DW_OP_bit_piece and at the end of the expression. It applies the value mark only when the piece holds exactly one location. This keeps today's result for two locations followed by DW_OP_stack_value without any piece operation, which stay two unmarked pieces. A size of 0 means that none is given, so closing at the end does not erase a size that an implicit value already carries. DW_OP_bit_piece keeps its warning and ends the piece without a size.

Constants need some care. A whole expression consisting of a constant and DW_OP_stack_value becomes LOC_STACK_VALUE today, and that must stay. A constant closed by DW_OP_piece stays LOC_CONST today, and that kind already says that the value is known. Marking it would gain nothing and would probably change how a register piece paired with a constant is classified, so I mark constants only at the end of the expression. The other kinds are marked at every close, because for them the mark separates an address from a value.

An empty piece is stored as a zeroed record, whose kind is LOC_NONE, with the size that DW_OP_piece gives. A piece whose operations cannot be translated becomes empty in the same way, after its existing warning. When the gap comes first, callers see two pieces, the first without a location. That is a deliberate change: symdb_funcs.cpp takes aPieces[0].Addr as the address of a symbol in memory, and an address that belongs to a later part of the object is the wrong answer there. The memory and register predicates should then answer false for such a description, since they probably look at the first piece.

I do not report trailing gaps. NumUsed stops at the last piece that an operation made, and the final NumPieces is taken from it, so a half-available variable still has one piece, now with the correct size of its own. This also keeps the return of -1 for an expression of nothing but gaps, which callers that test NumPieces rely on. When both slots are taken, a further gap is ignored without a warning, while a further located piece still sends ELFP_MSG_LOC_TOO_MANY_PARTS.

With the new code, the DW_OP_breg3 example gives two LOC_STACK_VALUE pieces of 8 bytes each. The DW_OP_fbreg example gives frame base -24 with size 8 and register 1 with size 8, and it sends no warning. The gap in front of DW_OP_reg1 gives an empty piece of 4 bytes followed by register 1 with 4 bytes, and DW_OP_reg0 with a trailing gap gives one piece of 8 bytes.

Tests should pin those four expressions, and also a lone DW_OP_piece returning -1, a constant with DW_OP_stack_value both with and without a closing DW_OP_piece, and three located pieces still warning after two. The plain cases deserve checks as well: an address with DW_OP_plus_uconst, a register with DW_OP_stack_value, and two registers with sizes should give the same records as before. The signature of _ELFP_BuildLoc does not change, so its callers compile as they are.

@@ -1,5 +1,6 @@
 // ELF parser, symbol location descriptions: one DWARF operation becomes at most one piece,
-// the pieces of an expression are combined, and the entry of a location list that holds a
+// the pieces of an expression are combined, each with the offset, value and size operations that
+// follow it, and the entry of a location list that holds a
 // program counter is chosen. Predicates answer where a description lies.
 
 #include "elf/elfp_loc.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const U32 MAX_PIECES = 2;
+
+// A description in the making. A piece is open until its DW_OP_piece or DW_OP_bit_piece, or the
+// end of the expression.
+struct LOC_BUILD {
+  ELF_SYM_LOC Loc; // the pieces so far, empty ones included
+  U32 First;       // index at which the open piece starts
+  U32 NumUsed;     // pieces up to the last one that an operation made
+  bool IsValue;    // the open piece has a DW_OP_stack_value
+};
 
 bool _IsRegPiece(U32 Kind) {
   return Kind == LOC_REG || Kind == LOC_REG_OFFSET;
@@ -75,9 +85,7 @@
 }
 
 // Folds an address, register or frame-base piece and a following DW_OP_plus_uconst.
-void _FoldPlusOffset(ELF_SYM_LOC* pLoc) {
-  ELF_LOC_PIECE* pFirst = &pLoc->aPieces[0];
-  I64 Offset = pLoc->aPieces[1].Offset;
+void _FoldPlusOffset(ELF_LOC_PIECE* pFirst, I64 Offset) {
   if (pFirst->Kind == LOC_ADDR) {
     pFirst->Addr += (U64)Offset;
   } else if (pFirst->Kind == LOC_REG) {
@@ -86,7 +94,6 @@
   } else {
     pFirst->Offset += Offset;
   }
-  pLoc->NumPieces = 1;
 }
 
 // The value an expression computes. The inner piece of a base-register piece is the register
@@ -103,6 +110,39 @@
   pPiece->SubReg = pPiece->Reg;
   pPiece->SubOffset = pPiece->Offset;
   pPiece->Kind = LOC_STACK_VALUE;
+}
+
+// Adds what one operation made; an offset goes into the open piece when that holds one location.
+// False when there is no room for a further piece.
+bool _AddPiece(LOC_BUILD* pBuild, const ELF_LOC_PIECE& Piece) {
+  ELF_SYM_LOC* pLoc = &pBuild->Loc;
+  if (Piece.Kind == LOC_PARENT_LOC_OFFSET && pLoc->NumPieces == pBuild->First + 1) {
+    _FoldPlusOffset(&pLoc->aPieces[pBuild->First], Piece.Offset);
+    return true;
+  }
+  if (pLoc->NumPieces == MAX_PIECES) return false;
+  pLoc->aPieces[pLoc->NumPieces++] = Piece;
+  pBuild->NumUsed = pLoc->NumPieces;
+  return true;
+}
+
+// Ends the open piece with its byte count (0 not given). One without a location is kept as an
+// empty piece, so that a piece after it keeps its place. A constant is marked as a stack value
+// only at the end of the expression: as a part of a value its kind says enough.
+void _ClosePiece(LOC_BUILD* pBuild, U64 Size, bool AtEnd) {
+  ELF_SYM_LOC* pLoc = &pBuild->Loc;
+  U32 Count = pLoc->NumPieces - pBuild->First;
+  if (Count == 0) {
+    if (pLoc->NumPieces < MAX_PIECES) pLoc->aPieces[pLoc->NumPieces++].Size = Size;
+  } else {
+    ELF_LOC_PIECE* pLast = &pLoc->aPieces[pLoc->NumPieces - 1];
+    if (Count == 1 && pBuild->IsValue && (AtEnd || pLast->Kind != LOC_CONST)) {
+      _MakeStackValue(pLast);
+    }
+    if (Size != 0) pLast->Size = Size;
+  }
+  pBuild->First = pLoc->NumPieces;
+  pBuild->IsValue = false;
 }
 
 // The data member offset of a constant-form DW_AT_data_member_location, or offset 0 of a union
@@ -226,34 +266,33 @@
 
 I32 _ELFP_BuildLoc(DWARF_DEBUG* pDebug, DWARF_UNIT* pUnit, U64 Pc, U16 Attr,
                    const DWARF_LOCDESC* pDesc, ELF_SYM_LOC* pLoc) {
-  ELF_SYM_LOC Loc = {};
-  U32 n = 0;
+  LOC_BUILD Build = {};
   for (U32 i = 0; i < pDesc->NumOps; ++i) {
     const DWARF_LOC* pOp = &pDesc->paOps[i];
     ELF_LOC_PIECE Piece;
     if (_ELFP_TranslateLocOp(pDebug, pUnit, Pc, Attr, pOp, &Piece) != 0) {
       if (pOp->Op == DW_OP_piece) {
-        if (n > 0) Loc.aPieces[n - 1].Size = pOp->Operand1;
+        _ClosePiece(&Build, pOp->Operand1, false);
       } else if (pOp->Op == DW_OP_bit_piece) {
         _ELFP_ReportWarning(ELFP_MSG_LOC_UNALIGNED_PIECE);
-      } else if (pOp->Op != DW_OP_stack_value) {
+        _ClosePiece(&Build, 0, false);
+      } else if (pOp->Op == DW_OP_stack_value) {
+        Build.IsValue = true;
+      } else {
         _ELFP_ReportWarning(ELFP_MSG_LOC_PARSE_FAILED);
       }
       continue;
     }
-    if (n == MAX_PIECES) {
+    if (!_AddPiece(&Build, Piece)) {
       _ELFP_ReportWarning(ELFP_MSG_LOC_TOO_MANY_PARTS);
       break;
     }
-    Loc.aPieces[n++] = Piece;
-  }
-  if (n == 0) return -1;
-  Loc.NumPieces = n;
-  if (n == 2 && Loc.aPieces[1].Kind == LOC_PARENT_LOC_OFFSET) _FoldPlusOffset(&Loc);
-  if (pDesc->paOps[pDesc->NumOps - 1].Op == DW_OP_stack_value && Loc.NumPieces == 1) {
-    _MakeStackValue(&Loc.aPieces[0]);
-  }
-  *pLoc = Loc;
+  }
+  _ClosePiece(&Build, 0, true);
+  // Empty pieces at the end are left out; with nothing else there is no description.
+  if (Build.NumUsed == 0) return -1;
+  Build.Loc.NumPieces = Build.NumUsed;
+  *pLoc = Build.Loc;
   return 0;
 }
 
